The FileReveal tests ask each FileReveal object for one item only. Nothing checks that a file manager which starts after a request fell back to opening the folder is used for the next request. Cover that case, so a missing file manager cannot silently disable selection for good.

FileReveal asks the desktop's file manager over D-Bus and falls back to xdg-open on the containing folder. The tests, as their names in the slot list suggest, take one situation each: a file manager that answers, one that stays silent, none at all, no bus. None of them makes a second request on the same object after the situation has changed. A long-lived FileReveal can meet exactly that when the user starts a file manager later in the session.

The class holds only a bus connection and a timeout, so it has no place to remember that an earlier call failed, and the second request should reach the new file manager. That makes the test one that should pass today. It guards against somebody later storing a "no file manager" result to skip the D-Bus call. I use one FileReveal for both requests, because a new object for the second request would hide such a stored result. A separate test also keeps the existing noFileManagerOpensTheFolder case simple, and the new test gets its own connection name, "later".

For the item "Mappe mit Text/50% Über.md", the first call is expected to return FolderOpened, and the record then holds one line, the path of "Mappe mit Text". Once the helper has printed "ready", the second call for the same item is expected to return Shown. The helper should print a URL ending in "/Mappe%20mit%20Text/50%25%20%C3%9Cber.md". At present the slot list goes straight from noFileManagerOpensTheFolder to noSessionBusOpensTheFolder, so this sequence is never exercised.

The delicate part is timing. FolderOpened only says that xdg-open was started, so its line can reach the record later. The test therefore waits for that line before it starts the helper; otherwise a late first opening could be confused with a second one. After Shown it waits 300 ms and compares the record again. It must still hold the single line, which shows that the fallback did not run alongside the file manager.

@@ -29,6 +29,7 @@
     void aFileManagerShowsTheItem();
     void aSilentFileManagerTimesOut();
     void noFileManagerOpensTheFolder();
+    void aFileManagerStartedLaterIsAsked();
     void noSessionBusOpensTheFolder();
     void withoutXdgOpenItFails();
 
@@ -131,6 +132,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(recorded(), QStringList{m_files->path({})}, 10000);
 }
 
+void TestFileReveal::aFileManagerStartedLaterIsAsked()
+{
+    // The same FileReveal makes both requests: the first must not rule out the file manager.
+    FileReveal reveal(bus("later"));
+    const QString item = m_files->path("Mappe mit Text/50% Über.md");
+    const QStringList folder{m_files->path("Mappe mit Text")};
+    QCOMPARE(QCoro::waitFor(reveal.reveal(item)), FileReveal::Outcome::FolderOpened);
+    // Wait for this opening, so that it cannot be taken for one of the second request.
+    QTRY_COMPARE_WITH_TIMEOUT(recorded(), folder, 10000);
+
+    Peer manager(QStringLiteral(FILE_MANAGER_PEER), {});
+    QVERIFY(manager.next("ready"));
+    QCOMPARE(QCoro::waitFor(reveal.reveal(item)), FileReveal::Outcome::Shown);
+    QCOMPARE(manager.next("ShowItems ").value_or(QString()), QUrl::fromLocalFile(item).toString(QUrl::FullyEncoded));
+    // After 300 ms the record must still hold the first opening alone.
+    QTest::qWait(300);
+    QCOMPARE(recorded(), folder);
+}
+
 void TestFileReveal::noSessionBusOpensTheFolder()
 {
     // No bus lives at this address, so the connection fails.
